When a script's `log` command is given a wrong kind, the refusal only lists the three accepted kinds and repeats the word. It gives no help with the likely slips: a kind in the wrong letter case, a shortened one such as `warn`, the engine's own word `log` for a plain line, or the text written before the kind. It also copies control bytes from the script straight into the message. The refusal should point to the probable mistake where it can be recognised, and show such bytes readably. Accepted kinds and the existing wording should stay as they are.

The parser of the `log` command compares `args[0]` with `error`, `warning` and `info`. For any other word it sets one fixed sentence and returns an empty step. Refusing there is right, because the script is parsed before any frame runs and the author gets the line number with the reason. The weakness is the reason itself, which is the same for a near miss and for a word that has nothing to do with logging.

Take `log Warning "low memory"`. Today the reason is `log: the kind is error, warning or info, not "Warning"`, and a reader can easily miss that the capital letter is the whole problem. With the new lines the same sentence continues with `; did you mean warning?`. For `log "disk full" error`, today's reason ends at `not "disk full"`, although the second argument is plainly a kind. The new reason goes on with `; the kind comes before the text`.

I keep the first sentence exactly as it is and add any hint after it. A test or tool that looks for the current wording inside the message therefore still finds it, and an ordinary word that matches no hint gets the identical text. `ScriptArgs::OneOf` looks like the natural replacement for the hand-written comparison, but it is a general reader with its own wording. It takes only the argument index, the choices and the error string to fill, so it knows nothing of this command's argument order or of `log` as a word for a plain line.

Another option would be to accept `Warning` or `warn` outright. I decide against that because it widens the script language: scripts would start to differ in spelling, and the usage text would no longer describe all that is accepted. A refusal that names the right word costs the author one correction and leaves a single spelling. `MeantKind` is therefore called only from `KindError`, which runs only after `IsLogKind` has said no.

The guess has to be modest, or it becomes noise. `MeantKind` lowers ASCII letters only, then looks for a kind that starts with the word, and it needs at least three letters. So `ERR`, `warn` and `Info` get a suggestion, while `e` or an empty word do not. `log` is handled separately, because `LogType::Log` is the engine's name for the plain kind and nothing in the spelling leads from there to `info`. Longer words such as `warnings` get no suggestion, since no kind starts with them.

The order of the two hints matters when both could apply. In `log Error info` the first word is nearly a kind and the second happens to be one. The author most likely wants an error line whose text is `info`, so the spelling hint wins and the order hint is the fallback. The order hint needs an exact kind in the text position, which keeps it from appearing for texts that merely resemble one.

The refused word also comes from outside the program, and quoting in a script can carry a raw tab or an escape byte into it. At present that byte goes into the message unchanged. `engine::Printable` exists for this purpose and shows control bytes as `\xNN`, so a tab inside the kind reads as `\x09`, and words without control bytes should come out as before. I include `engine/core/Log.h` directly, because the file now depends on that function by name and should not lean on another header to bring it in.

The accepted kinds move into `kLogKinds`, which both the check and the guess read, so those two cannot disagree. The step still chooses the logger call by its own comparisons, and the comment on the array says so for whoever adds a kind. A test should pin the full reasons for `Warning`, `warn`, `log` and the swapped arguments, and the unchanged sentence for an unrelated word such as `loud`. It should also check that `log Error info` gets the spelling hint, that a tab in the kind is shown escaped, and that each refusal still returns an empty step.

@@ -1,14 +1,19 @@
 /*
  * Registers a script command that writes a log line and a dump provider that shows the console and
  * its lines. The command checks its arguments first and returns a step that does the logging when
- * the script reaches it. The provider takes the switches from the console instance and the lines
+ * the script reaches it; when it refuses a kind, it names the likely slip if it recognises one.
+ * The provider takes the switches from the console instance and the lines
  * from a snapshot of the lists. Instance and lists are tested for absence separately, so either
  * can be reported without the other.
  */
 #include "app/ConsoleDump.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/Dump.h"
 #include "app/Script.h"
+#include "engine/core/Log.h"
 #include "logging/ConsoleLogs.h"
 #include "logging/QvLogger.h"
 #include "logging/QvLoggerConsole.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using Alloc = rapidjson::Document::AllocatorType;
+
+// The kinds `log` takes. The step in RegisterConsoleDump picks the logger call for each of them.
+constexpr std::string_view kLogKinds[] = {"error", "warning", "info"};
+
+bool IsLogKind(std::string_view word) {
+  for (const std::string_view kind : kLogKinds)
+    if (word == kind) return true;
+  return false;
+}
+
+// The kind a refused word was probably meant to be, or empty. Letter case is ignored and the first
+// three letters are enough ("ERROR", "warn"); "log" is the engine's own name for a plain line.
+std::string_view MeantKind(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "log") return "info";
+  if (word.size() < 3) return {};
+  for (const std::string_view kind : kLogKinds)
+    if (kind.starts_with(word)) return kind;
+  return {};
+}
+
+// Why `log` refuses `kind`, with a hint when the slip can be recognised. A near miss in the kind
+// goes before swapped arguments: "log Error info" is an error line whose text is "info".
+std::string KindError(const std::string& kind, const std::string& text) {
+  std::string error = "log: the kind is error, warning or info, not \"" + engine::Printable(kind) + "\"";
+  if (const std::string_view meant = MeantKind(kind); !meant.empty())
+    error.append("; did you mean ").append(meant).append("?");
+  else if (IsLogKind(text))
+    error += "; the kind comes before the text";
+  return error;
+}
 
 rapidjson::Value Str(const std::string& text, Alloc& a) {
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
@@ -47,8 +84,8 @@
                                   // A wrong kind is refused before any step exists: the error text
                                   // is set and an empty step returned. The step below can
                                   // therefore treat whatever is neither error nor warning as info.
-                                  if (kind != "error" && kind != "warning" && kind != "info") {
-                                    error = "log: the kind is error, warning or info, not \"" + kind + "\"";
+                                  if (!IsLogKind(kind)) {
+                                    error = KindError(kind, text);
                                     return {};
                                   }
                                   // The step runs after this function has returned, so kind and
